The decoder tests compare each register's label with the expected text, but the register table never looks at the value the console keeps or at what it reports to its followers. An answer could be shown correctly and still be stored in the wrong field, or announced under the wrong ValueId, without that table noticing. Please check the label, the kept value and the report together for the table's registers, current included. Also cover stored-only registers, status and robot mode values, the signed and unsigned limits, several followers at once, the full arrival time, and that followers hear of an answer only after it is handled.

The register table in EveryAnswerCodeShowsItsLabel feeds one answer per code and then makes a single comparison, Label(c.control) against c.text. That covers the screen and nothing else. After the loop, the only kept values that I can see being checked are rainLevel and boundaryFront, along with the comment that says the kept values are the scaled ones. For the other rows, the number stored in MowerValues is not examined by this test at all.

This matters because a decoded answer has three outputs. It becomes a text on a control, a member of MowerValues, and a call to OnValue with a ValueId. Trends and telemetry follow the decoder through OnValue, so they depend on the third output and never see the label. A slip between two neighbouring registers, such as the front and rear boundary signals, could leave the labels right and the followers wrong.

Take code 440 with the raw value 4567. Under the present lines the test expects "Near signal N:   45" and stops there, so it would pass even if nearSignal held 4567 or if the report carried ValueId::FarSignal. Under the new lines the same answer must also leave nearSignal at 45 and produce exactly one report with ValueId::NearSignal and 45. Similarly, code 303 with 0xFFFF must keep -1 in stopStatus and report -1, not just show "Stop Status : -1".

I extend the existing table instead of writing a second one beside it. A separate table would repeat the codes and raw values, and the two would drift apart as registers come and go. With one row per register, whoever adds a code has to state its label, its member, its ValueId and its kept value in the same place. The row holds a pointer to member, int MowerValues::*, so the loop reads the right field without a switch. I also give current a row, with 0xFC18 read as -1000, because it is a register with a label like the others.

One expected number, kept, serves both the stored value and the report. That is deliberate: value_observer.h describes the reported value as the one the console keeps, so a row where the two differed would contradict the interface. The scaled numbers follow the labels and the comment already below the loop. The quotients truncate toward zero, so -250 gives -2 and 199 gives 1.

Several tests now need a follower, and the console stores plain IValueObserver pointers. A recorder that is a local variable is destroyed before the fixture's rig, so forgetting to unregister it would leave a dangling pointer in the console. I therefore use a small scope guard, ScopedFollower, which registers in its constructor and unregisters in its destructor. It also covers an ASSERT that leaves the test body early, which a manual call at the end would not.

The alternative is to make the recorder a member of the fixture and register it in SetUp. I decide against it, because then every decoder test would run with a follower attached, and the case where nobody follows would no longer be exercised. Opting in per test keeps that case in play.

ValueRecorder keeps only the second of the arrival, and that second stays 3 while virtual time stands still. A report that always carried the start-up time, or that dropped the date, would look the same. I leave the second in Seen, so that existing comparisons keep their meaning, and record the last arrival whole next to the reports. LocalTime has no comparison operator, so MomentOf copies its seven fields into an array, which gtest can compare and print.

The arrival test sets the wall clock to the last seconds of a year and compares the recorded time with rig.clock.Now(), which is the clock the console reads. It then advances virtual time by 2500 ms and compares again, and it also requires the two arrivals to differ. Comparing with the clock is better than a literal date here, since the expectation then does not depend on how much virtual time the start-up has used. Poll timers may fire during the wait, but they only send requests, and nothing answers them on the fake link.

The interface also promises that OnValue is called after the console has done everything the answer asks for. A follower that reads the console back relies on that order, and a recorder that stores only its arguments cannot observe it. StateProbe reads the status, the status text, the log, the launched files and the script number from inside the call. For status 1014 it must already find "=> Charging", the log line and CHARGING.bat. For status 42 with IDC_AUTO_IF_OUT ticked, it must already find script 3 and the script's text on the label.

With two followers, each must get its own report, and the departure of one must not silence the other. I let one recorder leave after a temperature of 21 and then send 22. The one that left holds a single report, while the one that stayed holds both in order. This would catch an unregistration that clears too much or removes the wrong entry.

The signed and unsigned readings deserve their limits too. The present example, 0xFC18, gives -1000 as current and 64536 as voltage, which sits well inside both ranges. The value 0x8000 is the exact point where the readings part: current must be -32768 and voltage 32768. One step lower, 0x7FFF must be 32767 for both. Together they pin the sign bit rather than just one negative sample.

Three tests keep their structure and gain the missing half. The stored-only registers 127 and 12030 have no label, so their reports are the only sign of them outside MowerValues. The test now requires exactly those two reports, which also shows that the unknown codes 4242 and 0x7FFF report nothing. The robot mode test checks that 0x0101 keeps 1, and that 9 is kept although the label still reads DEMO. The status loop checks that values().status and the single report equal the status, so -3 sent as 0xFFFD must come back as -3.

In the status loop I compare the id and the value but not the arrival second. Handling a status can start actions, some of which may pause on the virtual clock, and this test should not take a position on that. The register rows are plain decodes, so there I keep the full comparison, including the second 3. No existing check is weakened, and the program itself needs no change.

@@ -2,8 +2,11 @@
 // actions a status change starts.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "console/control_ids.h"
 #include "console/mower_status.h"
+#include "console/mower_values.h"
 #include "console/text.h"
 #include "console/value_observer.h"
 #include "tests/console/console_rig.h"
@@ -36,12 +39,29 @@
   rig.link.Receive({0x0F, 0x2E, 0xF4, 0x18, 0xFC});
   EXPECT_EQ(rig.console.values().voltage, 64536);
   EXPECT_EQ(Label(IDC_VOLTAGE), "Voltage(mV) :64536");
+
+  // The two readings part at 0x8000 and still agree one step below it.
+  rig.link.Receive({0x0F, 0x01, 0xEB, 0x00, 0x80});
+  rig.link.Receive({0x0F, 0x2E, 0xF4, 0x00, 0x80});
+  EXPECT_EQ(rig.console.values().current, -32768);
+  EXPECT_EQ(rig.console.values().voltage, 32768);
+  rig.link.Receive({0x0F, 0x01, 0xEB, 0xFF, 0x7F});
+  rig.link.Receive({0x0F, 0x2E, 0xF4, 0xFF, 0x7F});
+  EXPECT_EQ(rig.console.values().current, 32767);
+  EXPECT_EQ(rig.console.values().voltage, 32767);
+}
+
+// All fields of a LocalTime, year first, in a form that compares and prints.
+using Moment = std::array<int, 7>;
+Moment MomentOf(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
 }
 
 // Records what the decoder reports to its followers.
 class ValueRecorder : public IValueObserver {
  public:
-  // Only the arrival's second is kept. It stays 3 because no virtual time passes in this test.
+  // A report keeps only the arrival's second, which stays 3 while no virtual time passes. The
+  // last arrival is kept whole in lastArrival.
   struct Seen {
     ValueId id;
     int value;
@@ -50,8 +70,27 @@
   };
   void OnValue(ValueId id, int value, const LocalTime& arrival) override {
     seen.push_back({id, value, arrival.second});
+    lastArrival = MomentOf(arrival);
   }
   std::vector<Seen> seen;
+  Moment lastArrival{};
+};
+using Reports = std::vector<ValueRecorder::Seen>;
+
+// Keeps an observer registered for as long as it lives.
+class ScopedFollower {
+ public:
+  ScopedFollower(MowerConsole& console, IValueObserver& observer)
+      : console_(console), observer_(observer) {
+    console_.AddValueObserver(&observer_);
+  }
+  ~ScopedFollower() { console_.RemoveValueObserver(&observer_); }
+  ScopedFollower(const ScopedFollower&) = delete;
+  ScopedFollower& operator=(const ScopedFollower&) = delete;
+
+ private:
+  MowerConsole& console_;
+  IValueObserver& observer_;
 };
 
 TEST_F(Decoder, FollowersSeeEachDecodedValueAsTheConsoleKeepsIt) {
@@ -107,6 +146,72 @@
   EXPECT_TRUE(recorder.seen.empty());
 }
 
+TEST_F(Decoder, EachFollowerSeesTheValuesUntilItLeaves) {
+  ValueRecorder leaving;
+  ValueRecorder staying;
+  const ScopedFollower stays(rig.console, staying);
+  {
+    const ScopedFollower leaves(rig.console, leaving);
+    rig.Answer(REG_TEMPERATURE, 21);
+  }
+  rig.Answer(REG_TEMPERATURE, 22);
+  EXPECT_EQ(leaving.seen, (Reports{{ValueId::Temperature, 21, 3}}));
+  EXPECT_EQ(staying.seen, (Reports{{ValueId::Temperature, 21, 3}, {ValueId::Temperature, 22, 3}}));
+}
+
+TEST_F(Decoder, FollowersGetTheWholeArrivalTime) {
+  ValueRecorder recorder;
+  const ScopedFollower follower(rig.console, recorder);
+  // The whole time is compared with the clock the console reads, so no field can be left out.
+  rig.clock.SetWallClockBase(2024, 12, 31, 23, 59, 58);
+  rig.Answer(REG_TEMPERATURE, 21);
+  const Moment before = recorder.lastArrival;
+  EXPECT_EQ(before, MomentOf(rig.clock.Now()));
+  rig.clock.Advance(2500);
+  rig.Answer(REG_TEMPERATURE, 21);
+  EXPECT_EQ(recorder.lastArrival, MomentOf(rig.clock.Now()));
+  EXPECT_NE(recorder.lastArrival, before);
+}
+
+// Reads the console from inside a report, to see how far the answer is handled by then.
+class StateProbe : public IValueObserver {
+ public:
+  explicit StateProbe(const ConsoleRig& rig) : rig_(rig) {}
+  void OnValue(ValueId, int, const LocalTime&) override {
+    status = rig_.console.values().status;
+    script = rig_.console.scriptEngine().script;
+    statusText = rig_.controls.Text(IDC_STATUS_TEXT);
+    log = rig_.LogTexts();
+    launched = rig_.launcher.launched;
+  }
+  int status = 0;
+  int script = 0;
+  std::string statusText;
+  Strings log;
+  Strings launched;
+
+ private:
+  const ConsoleRig& rig_;
+};
+
+TEST_F(Decoder, FollowersHearOfAnAnswerAfterItIsHandled) {
+  StateProbe probe(rig);
+  const ScopedFollower follower(rig.console, probe);
+  rig.Answer(REG_STATUS, 1014);
+  EXPECT_EQ(probe.status, 1014);
+  EXPECT_EQ(probe.statusText, "=> Charging");
+  EXPECT_EQ(probe.log, Strings{"=> Charging : 1014"});
+  EXPECT_EQ(probe.launched, Strings{"CHARGING.bat"});
+
+  // A script that the status starts has started by then, too.
+  rig.controls.SetChecked(IDC_AUTO_IF_OUT, true);
+  rig.Answer(REG_STATUS, 1002);
+  EXPECT_EQ(probe.script, 0);
+  rig.Answer(REG_STATUS, 42);
+  EXPECT_EQ(probe.script, 3);
+  EXPECT_EQ(probe.statusText, "=> SCRIPT3 go back 30cm");
+}
+
 TEST_F(Decoder, WriteEchoDecodesLikeARead) {
   // 0x81 0x75 is 0x8000 | 373, the echo of a write to max charge time. Its value 0x012C is 300,
   // the same as a read would give.
@@ -133,34 +238,64 @@
 }
 
 TEST_F(Decoder, EveryAnswerCodeShowsItsLabel) {
-  struct Case { std::uint16_t code; std::uint16_t value; int control; std::string text; };
+  struct Case {
+    std::uint16_t code;
+    std::uint16_t value;
+    int control;
+    std::string text;
+    ValueId id;
+    int MowerValues::*field;
+    int kept;  // in the field and in the report alike
+  };
   // Near signal, guide and the boundaries divide by 100, quality divides by 5, and rain shows its
   // low byte. 303 shows 0xFFFF read as signed, -1.
   const std::vector<Case> cases = {
-      {177, 2500, IDC_MAX_CAPACITY, "Max. Cap.(mAh) : 2500"},
-      {303, 0xFFFF, IDC_STOP_STATUS, "Stop Status : -1"},
-      {311, 1234, IDC_CUTTING_EFFORT, "Cutting Effort: 1234"},
-      {312, 1, IDC_SQUARE_CUTTING, "Status :1"},
-      {373, 300, IDC_MAX_CHARGE_TIME, "Max.Ch.Time(min):  300"},
-      {440, 4567, IDC_NEAR_SIGNAL, "Near signal N:   45"},
-      {441, 499, IDC_QUALITY, "Quality(0-100) :   99"},
-      {442, static_cast<std::uint16_t>(-250), IDC_FAR_SIGNAL, "Far signal F:   -2"},
-      {475, static_cast<std::uint16_t>(-150), IDC_BOUNDARY_FRONT, "Boundary Wire Front Af:   -1"},
-      {476, 199, IDC_BOUNDARY_REAR, "Boundary Wire Rear Ar:    1"},
-      {498, 12345, IDC_GUIDE_G1, "Guide Wire G1:  123"},
-      {563, 23, IDC_TEMPERATURE, "Temp.(°C) :   23"},
-      {914, 6, IDC_POWER, "Power :1"},
-      {2671, 0x1203, IDC_RAIN_LEVEL, "Level:    3"},
-      {12000, 1800, IDC_CHARGE, "Charge(mAh) : 1800"},
-      {12020, 25100, IDC_VOLTAGE, "Voltage(mV) :25100"},
-      {14001, 7, IDC_CLOCK_SECONDS, " 7"},
-      {14003, 59, IDC_CLOCK_MINUTES, "59"},
-      {14005, 123, IDC_CLOCK_HOURS, "123"},
-      {19022, 1, IDC_TIMER_OVERRIDE, "Timer Override Status :1"},
-  };
+      {177, 2500, IDC_MAX_CAPACITY, "Max. Cap.(mAh) : 2500",
+       ValueId::MaxCapacity, &MowerValues::maxCapacity, 2500},
+      {303, 0xFFFF, IDC_STOP_STATUS, "Stop Status : -1",
+       ValueId::StopStatus, &MowerValues::stopStatus, -1},
+      {311, 1234, IDC_CUTTING_EFFORT, "Cutting Effort: 1234",
+       ValueId::CuttingEffort, &MowerValues::cuttingEffort, 1234},
+      {312, 1, IDC_SQUARE_CUTTING, "Status :1",
+       ValueId::SquareCutting, &MowerValues::squareCuttingStatus, 1},
+      {373, 300, IDC_MAX_CHARGE_TIME, "Max.Ch.Time(min):  300",
+       ValueId::MaxChargeTime, &MowerValues::maxChargeTime, 300},
+      {440, 4567, IDC_NEAR_SIGNAL, "Near signal N:   45",
+       ValueId::NearSignal, &MowerValues::nearSignal, 45},
+      {441, 499, IDC_QUALITY, "Quality(0-100) :   99",
+       ValueId::Quality, &MowerValues::quality, 99},
+      {442, static_cast<std::uint16_t>(-250), IDC_FAR_SIGNAL, "Far signal F:   -2",
+       ValueId::FarSignal, &MowerValues::farSignal, -2},
+      {475, static_cast<std::uint16_t>(-150), IDC_BOUNDARY_FRONT, "Boundary Wire Front Af:   -1",
+       ValueId::BoundaryFront, &MowerValues::boundaryFront, -1},
+      {476, 199, IDC_BOUNDARY_REAR, "Boundary Wire Rear Ar:    1",
+       ValueId::BoundaryRear, &MowerValues::boundaryRear, 1},
+      {491, 0xFC18, IDC_CURRENT, "Current (mA) :-1000",
+       ValueId::Current, &MowerValues::current, -1000},
+      {498, 12345, IDC_GUIDE_G1, "Guide Wire G1:  123",
+       ValueId::GuideG1, &MowerValues::guideG1, 123},
+      {563, 23, IDC_TEMPERATURE, "Temp.(°C) :   23",
+       ValueId::Temperature, &MowerValues::temperature, 23},
+      {914, 6, IDC_POWER, "Power :1", ValueId::Power, &MowerValues::powerPresent, 1},
+      {2671, 0x1203, IDC_RAIN_LEVEL, "Level:    3", ValueId::RainLevel, &MowerValues::rainLevel, 3},
+      {12000, 1800, IDC_CHARGE, "Charge(mAh) : 1800",
+       ValueId::Charge, &MowerValues::charge, 1800},
+      {12020, 25100, IDC_VOLTAGE, "Voltage(mV) :25100",
+       ValueId::Voltage, &MowerValues::voltage, 25100},
+      {14001, 7, IDC_CLOCK_SECONDS, " 7", ValueId::ClockSeconds, &MowerValues::clockSeconds, 7},
+      {14003, 59, IDC_CLOCK_MINUTES, "59", ValueId::ClockMinutes, &MowerValues::clockMinutes, 59},
+      {14005, 123, IDC_CLOCK_HOURS, "123", ValueId::ClockHours, &MowerValues::clockHours, 123},
+      {19022, 1, IDC_TIMER_OVERRIDE, "Timer Override Status :1",
+       ValueId::TimerOverride, &MowerValues::timerOverride, 1},
+  };
+  ValueRecorder recorder;
+  const ScopedFollower follower(rig.console, recorder);
   for (const Case& c : cases) {
+    recorder.seen.clear();
     rig.Answer(c.code, c.value);
     EXPECT_EQ(Label(c.control), c.text) << "code " << c.code;
+    EXPECT_EQ(rig.console.values().*c.field, c.kept) << "code " << c.code;
+    EXPECT_EQ(recorder.seen, (Reports{{c.id, c.kept, 3}})) << "code " << c.code;
   }
   // The kept values are the scaled ones: 0x1203 keeps 3, and -150 becomes -1.
   EXPECT_EQ(rig.console.values().rainLevel, 3);
@@ -168,6 +303,8 @@
 }
 
 TEST_F(Decoder, StoredOnlyAndUnknownCodesShowNothing) {
+  ValueRecorder recorder;
+  const ScopedFollower follower(rig.console, recorder);
   // Codes 127 and 12030 are stored unsigned and given no label.
   rig.Answer(127, 0xFFFE);
   rig.Answer(12030, 40000);
@@ -178,6 +315,9 @@
   rig.Answer(4242, 1);
   rig.Answer(0x7FFF, 1);
   EXPECT_EQ(rig.LogLines().size(), logBefore);
+  // Followers hear of the stored-only values, and of nothing for the unknown codes.
+  EXPECT_EQ(recorder.seen,
+            (Reports{{ValueId::Value127, 65534, 3}, {ValueId::Value12030, 40000, 3}}));
 }
 
 TEST_F(Decoder, PowerAnswerIsOneOnlyForSix) {
@@ -192,6 +332,7 @@
 
 TEST_F(Decoder, RobotModeShowsNamesAndLogsChanges) {
   rig.Answer(300, 0x0101);  // low byte only
+  EXPECT_EQ(rig.console.values().robotMode, 1);
   EXPECT_EQ(Label(IDC_ROBOT_MODE), "AUTO");
   rig.Answer(300, 2);
   EXPECT_EQ(Label(IDC_ROBOT_MODE), "AUTO");  // 2 keeps the text
@@ -202,6 +343,7 @@
   EXPECT_EQ(Label(IDC_ROBOT_MODE), "DEMO");
   // 9 has no name either, so DEMO stays.
   rig.Answer(300, 9);
+  EXPECT_EQ(rig.console.values().robotMode, 9);
   EXPECT_EQ(Label(IDC_ROBOT_MODE), "DEMO");
   rig.Answer(300, 0);
   EXPECT_EQ(Label(IDC_ROBOT_MODE), "MAN");
@@ -258,10 +400,18 @@
       {1070, "=> Following guide"}, {5, "=> Unknown status      5"},
       {-3, "=> Unknown status     -3"},
   };
+  ValueRecorder recorder;
+  const ScopedFollower follower(rig.console, recorder);
   for (const auto& [status, text] : table) {
+    recorder.seen.clear();
     // The cast sends -3 as 0xFFFD, which the console reads back as signed.
     rig.Answer(497, static_cast<std::uint16_t>(status));
     EXPECT_EQ(Label(IDC_STATUS_TEXT), text) << status;
+    // The number itself is kept and reported once, whether or not it has a name.
+    EXPECT_EQ(rig.console.values().status, status);
+    ASSERT_EQ(recorder.seen.size(), 1u) << status;
+    EXPECT_EQ(recorder.seen[0].id, ValueId::Status) << status;
+    EXPECT_EQ(recorder.seen[0].value, status);
     // Log lines append " :" and the status in five characters.
     EXPECT_EQ(rig.LogTexts().back(), text + Format(" :%5d", status)) << status;
     // Telemetry and the Trends window name a known status by the same text.
